When the settings file is emptied while the program runs, the next save takes the empty file over as the current state and puts only the pending changes in it. The open orders and menus the program had read are gone, and the save still reports success. A file left with nothing but NUL bytes, as a power cut can do, is likewise taken for readable content, even at first load. In both cases the store should leave the file alone, say why in Japanese with the file's name, and carry on once the content is back.

save() reads the file again through readDisk and compares the result with m_onDisk, which holds what the store last read or wrote. If the two differ, loadFrom(onDisk) makes the disk's version the base and puts the unsaved changes on top. That is right when another program has added or altered something, because its work is kept. It is wrong when the difference is that everything has disappeared, because the store then gives up the only good copy of the data, which is the one in its own memory.

The store already refuses the closest relative of this case. When a file it has seen no longer exists, save() sets vanishedFault and returns false, so that a file made of the changes alone cannot stand in for the lost one. A file truncated to zero bytes still exists, so it passes that check although the loss is the same. It also undermines the existing protection: if someone answers the "file is gone" message by creating an empty file with the right name, the next save accepts it.

Take a file holding "[save7]\nmyd57=3\n" that the store has loaded. Something truncates it, and a screen writes myd58=1 in save7 and saves. Today onDisk is empty and differs from m_onDisk, so loadFrom starts from nothing, and the file that gets written has myd58 but no myd57. With the new check the content in m_onDisk is not blank while onDisk is, so save() returns false before loadFrom runs. The disk is untouched, and myd57 and myd58 both stay in memory. After the original text is restored, the next save writes myd58 next to myd57.

The comparison has to be between the two states and not just a test for an empty file. An empty file is legitimate when the store itself emptied it by deleting its last section, or when it was already empty at load. In both cases m_onDisk is blank too, so nothing is refused. I use "blank" and not "zero length", so that a file reduced to a stray line end counts as emptied as well. trimmed() is enough for that, and a comment line still counts as content.

NUL bytes need separate treatment. Some file systems keep a file's length after a power cut but not its data, which leaves a file of the right size full of zeros. For 4096 such bytes readAll() succeeds and file.error() is NoError, so readDisk returns true and the store considers itself loaded. Unlike an empty file, this can never be a valid state of the store, whatever was loaded before, so no comparison with m_onDisk is needed.

That is why this check belongs in readDisk and not in save(). A false result there already means "the file is there but cannot be read", and save() returns at once in that case. The first load should go through the same function, so isReadable() will be false for such a file. The order, floor and menu registration screens already ask isReadable(), so they need no change. I keep the test strict: one byte other than NUL and the file is treated as it is today, because stray bytes are something the file format deliberately preserves.

I considered writing the in-memory content back when the file turns out empty, since the store does still have it. I decided against it, because the store cannot know whether the emptying was an accident, and a missing file is not recreated either. Refusing is consistent with that and leaves the decision to the person at the machine. Asking for confirmation would need a new call in the interface and work in every screen, which is more than this problem needs.

The cost is that a file emptied on purpose by another program is now refused too. Restarting the program resolves that, because a new store loads the empty file, has a blank m_onDisk and saves normally. A save with no pending changes fails as well in this situation. I think that is correct: today it would swap the loaded data for nothing and report success.

Both cases need their own message, since vanishedFault tells the user to put the file back and here the file is in place. Each text starts with the file name, like the existing one, and says that restoring the content is the way out. The existing text stays as it is. The comments in readDisk and save() that describe what counts as unreadable and what is taken over also need to mention the new cases.

Tests should truncate a loaded file, check that save() is false, that the file is still empty and that read() still gives the old value, then restore the content and check that both old and new values are saved. Another should delete the store's only section, save, write again and expect success. For NUL bytes, a fresh store should report isReadable() as false with the file name in errorString(), and a store that was already loaded should refuse to save without altering the file.

@@ -15,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// Nothing but blanks and line ends: no section, no key and no comment stands in it.
+bool isBlank(const QByteArray &bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+// Nothing but NUL bytes: what a power cut can leave of a file whose length reached the disk
+// and whose content did not. No save of this store ever writes that.
+bool isZeroed(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.count('\0') == bytes.size();
+}
+
+QString zeroedFault(const QString &file)
+{
+    return QStringLiteral("%1: ファイルの中身が失われています（すべて 0 のバイトになっています）。このファイルは"
+                          "読み込まず、書き換えもしません。控えから中身を元に戻すと、また読み書きできます。")
+        .arg(file);
+}
+
+QString emptiedFault(const QString &file)
+{
+    return QStringLiteral("%1: 読み込んだ後にファイルの中身が空にされたため、保存しません（保存されている注文と"
+                          "メニューを失わないためです）。ファイルの中身を元に戻すと、次に保存するときにこの変更も"
+                          "書き込みます。")
+        .arg(file);
+}
 
 QString vanishedFault(const QString &file)
 {
@@ -86,7 +114,8 @@
 bool SettingsStore::readDisk(QByteArray &bytes, bool &exists) const
 {
     // Only a file that is not there is an empty store; one that cannot even be looked for
-    // (a file where its folder should be, a folder that may not be entered) is unreadable.
+    // (a file where its folder should be, a folder that may not be entered) is unreadable,
+    // and so is one that has only NUL bytes left in it.
     struct stat status = {};
     exists = ::stat(QFile::encodeName(m_fileName).constData(), &status) == 0;
     if (!exists && errno != ENOENT) {
@@ -110,6 +139,12 @@
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_error = fileFault(m_fileName, lastFileError());
+        return false;
+    }
+    // Reading worked, but the content is lost: taken for a store, it would be one without
+    // any orders or menus, and the screens would go on from that.
+    if (isZeroed(bytes)) {
+        m_error = zeroedFault(m_fileName);
         return false;
     }
     return true;
@@ -143,7 +178,8 @@
     // Changes that were not taken fail this save, whatever became of the others.
     const QString refused = std::exchange(m_refused, QString());
     // What another program wrote since the last load is kept; a file that cannot be read is
-    // not replaced by what little this store knows of it.
+    // not replaced by what little this store knows of it. Only the loss of everything is not
+    // taken over from the disk: a file that is gone or was emptied since (see below).
     QByteArray onDisk;
     bool exists = false;
     if (!readDisk(onDisk, exists))
@@ -154,6 +190,13 @@
     // written until the file is back; the changes wait for it.
     if (!exists && m_fileSeen) {
         m_error = vanishedFault(m_fileName);
+        return false;
+    }
+    // The same goes for a file that is still there but was emptied: loading it would drop
+    // what the store knows, and the changes alone would be saved as if they were everything.
+    // A file that was blank when the store last read or wrote it has lost nothing.
+    if (isBlank(onDisk) && !isBlank(m_onDisk)) {
+        m_error = emptiedFault(m_fileName);
         return false;
     }
     m_fileSeen = m_fileSeen || exists;
